When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. If the superuser saves a user's settings once, the file ends up belonging to the superuser, and the user may no longer be able to change it. On Linux, the file's access list and its "user." extended attributes are lost as well. A replaced file should keep its owner and group outside Windows, and also those attributes on Linux, as far as the system lets the current user set them. If the system refuses, the save should still go through.

`replace_file` writes the new content into a temporary file beside the target and then renames it over the target. The rename puts a different file under the old name, so whatever belonged to the old file survives only if it is copied by hand. Today one thing is copied: `fs::permissions(temp, old_status.permissions(), ec)` carries over the mode bits. The owner and group come from whoever runs the program, and the extended attributes start out as those of a fresh file.

The clearest case is a save by the superuser. Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as uid 0 and gid 0, in a folder without special group rules. Under the present lines the result has owner 0, group 0 and mode 0644, so user 1000 can still read the file but no longer write it. With the new lines the temporary file is given to 1000:1000 before the rename, and the result is 1000:1000 with mode 0644, as before the save. The settings file is saved through `replace_file`, and the simulator state goes through `write_file_atomically`, so both benefit.

The second case is a shared file. Suppose a file is owned by 1001 with group 50 and mode 0664, and user 1000, whose primary group is 1000, is also a member of group 50. Today a save by user 1000 normally leaves 1000:1000, and the other members of group 50 lose their write access. An ordinary user may not give a file away, so a single `fchown` with both ids fails here and would leave the group lost too. I therefore try both ids first and then the group alone, which gives 1000:50. The owner still changes, but the system leaves no way round that with a rename.

An alternative is to write into the existing file in place, which would keep everything by nature. That would give up the reason for the temporary file, because an interruption could then leave half a file. Copying the metadata onto the temporary file keeps the single-step replacement, so I prefer it.

On Linux, access lists and user-defined attributes are both extended attributes, so one loop over `listxattr` covers them. I copy names that start with `user.` and the single name `system.posix_acl_access`. I leave the others alone, because attributes under `security.` or `trusted.` are set by the system or an administrator and may describe the old content, which a new file should not claim for itself. Linux limits both a list of names and a single value to 65536 bytes, so one fixed buffer size of `1 << 16` is enough and no call to measure the size first is needed. This also avoids a race between measuring and reading.

Order matters in three places. The attributes go on before the owner changes, because setting an access list is reserved for the file's owner or a privileged process. The owner and attributes are set before `sync_file`, so they reach the disk together with the content and ahead of the rename. The permission bits stay where they are, after `write_temporary` returns, because a change of owner can clear the set-user-ID and set-group-ID bits, and the later `fs::permissions` call puts them back. That call also agrees with a copied access list: on a file with such a list, the group bits of the mode are the list's mask, and both come from the same old file.

None of this may turn a save that works today into a failure just because the system refuses an owner or an attribute. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. A refused `fsetxattr` or `fchown` is ignored, and `failure` is not touched. One narrow exception remains in theory: a process allowed to change owners but not to change the mode of other users' files would see `fs::permissions` fail after the owner changes. Such a split of privileges is rare enough that I accept it.

`write_temporary` also serves `create_whole_file`, where there is no old file to copy from. I give it a parameter `replaces` that defaults to false, so that call stays as it is, and `replace_file` passes `exists`. On Windows the helper does nothing, in the same way that `sync_folder` already handles systems where a step does not apply.

A test without privileges can set a `user.` attribute on a file, replace the file and expect the same value, skipping the check where the file system rejects the attribute. It can also change the file's group to a supplementary group of the test user, if there is one, and expect that group afterwards. The owner case needs the superuser, so it has to be conditional: change the file to another uid, replace it, and compare uid, gid and mode. A setuid bit in that mode would pin down the order of the two steps.

The existing guarantees should be checked beside these: a replacement still succeeds for a file without attributes, and creating a new file does not consult any old metadata. No signature that other code calls changes, and the only outcome a caller can notice is the metadata of the replaced file.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
@@ -172,6 +175,50 @@
     return path;
 }
 
+#if defined(__linux__)
+// Copies the access list and the "user." attributes of a file to an open one. The other
+// attributes are the system's own and may describe the old content, so they stay behind. What
+// the file system does not know or refuses is left out.
+void copy_attributes(const fs::path& from, int to) {
+    // The system's limit both on a file's list of names and on one value.
+    constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+#endif
+
+// Gives a fresh file the owner, the group and (on Linux) the attributes of the file it is to
+// replace, as far as this user may set them; a refusal is no reason to fail the write.
+void keep_ownership(const fs::path& old_file, std::FILE* fresh) {
+#if defined(_WIN32)
+    (void)old_file;
+    (void)fresh;
+#else
+    const int fd = ::fileno(fresh);
+#if defined(__linux__)
+    // Before the owner changes: only a file's owner may set its access list.
+    copy_attributes(old_file, fd);
+#endif
+    struct stat from {};
+    struct stat to {};
+    if (::stat(old_file.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) return;
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+    // An ordinary user cannot give a file away, but may keep a group he is a member of.
+    (void)(::fchown(fd, from.st_uid, from.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0);
+#endif
+}
+
 // Whether an existing file may be replaced, and with which permission bits.
 FileWriteStatus check_existing(const fs::path& target, fs::file_status status) {
     if (fs::is_directory(status)) return FileWriteStatus::IsFolder;
@@ -195,8 +242,9 @@
 }
 
 // Writes content into a fresh temporary file beside target and puts it on the disk; returns
-// its path or the failure.
-FileWriteStatus write_temporary(const fs::path& target, std::string_view content, fs::path& temp) {
+// its path or the failure. When it replaces an existing target, it takes over that file's owner.
+FileWriteStatus write_temporary(const fs::path& target, std::string_view content, fs::path& temp,
+                                bool replaces = false) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::FILE* out = nullptr;
@@ -210,6 +258,8 @@
     std::error_code failure;
     if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out) != content.size()) failure = last_error();
     if (!failure && std::fflush(out) != 0) failure = last_error();
+    // Before the sync, so that the owner reaches the disk together with the content.
+    if (!failure && replaces) keep_ownership(target, out);
     if (!failure && !sync_file(out)) failure = last_error();
     if (std::fclose(out) != 0 && !failure) failure = last_error();
     if (failure) {
@@ -418,9 +468,10 @@
     }
 
     fs::path temp;
-    if (const FileWriteStatus written = write_temporary(target, content, temp); written != FileWriteStatus::Ok)
+    if (const FileWriteStatus written = write_temporary(target, content, temp, exists); written != FileWriteStatus::Ok)
         return written;
     ec.clear();
+    // After the owner, whose change may clear the set-user-ID and set-group-ID bits.
     if (exists) fs::permissions(temp, old_status.permissions(), ec);
     if (!ec) rename_over(temp, target, ec);
     if (ec) {
